A UTF-16 text record that mixes scripts, such as Russian and Greek in one string, loses its letters in the converted WMF. If no single character set holds the whole string, it is written in the selected font's own character set, and whatever that cannot hold becomes '?'. For left-to-right strings that carry character advances and are placed at the record's own reference point, under a transform without rotation, draw each part in a character set that holds it. The parts must sit where the original characters sat, for left, right and centred alignment and for fonts with an escapement.

A WMF text record carries bytes, and the character set of the selected font decides what those bytes mean. So one META_EXTTEXTOUT can only show characters from one code page, while an EMF record of type 84 holds UTF-16 and can mix anything. recordText bridges the two by asking charsetHolding for a character set that can encode the whole string. If there is one other than the font's own, playText selects a temporary font with that character set for the record.

The gap is the string that no single set can hold. charsetHolding then returns std::nullopt, which is also its answer when the font's own set is sufficient. recordText cannot tell the two cases apart, and charset->value_or(fontCharset) encodes the string in the font's code page either way. encodeAnsi is documented to write '?' for characters the code page cannot hold, so one Greek word in a Russian sentence can cost the whole sentence its letters.

Take the string "Привет, Ελλάδα" with a font of charset 0 and a system code page of 1252. No set holds both the Cyrillic letters and the accented ά, so the present lines encode everything in 1252 and the output reads "??????, ??????". With the new lines, and assuming 204 and 161 are among kFallbackCharsets, the first eight units go out in charset 204 and the last six in charset 161, so every letter survives.

The way to do this within the format is several text records, each with a temporary font if its character set is not the font's own. Picking the set that loses the fewest characters would be a smaller change, but it would still print question marks for one of the scripts. I therefore introduce TextRun, a stretch of the string with its character set, first unit, length and encoded bytes, and let recordRuns return a list of them. charsetHolding now returns the current set when that one is enough, so std::nullopt is left with the single meaning that nothing holds the whole string.

Strings that one set can hold must convert exactly as they do today. That is why recordRuns still asks charsetHolding first and only calls splitByCharset when it returns nothing. A string that one set can hold gets the same bytes, the same options and the same temporary font as before, because a run's charset differs from m_dc.font.charset only when a fallback was chosen. An empty string is lossless, so it still gives one run and one record, which matters when the record exists only to fill its rectangle.

For the split itself I take, at each position, the set that holds the longest stretch from there, and ties go to the earlier candidate. Taking the first set that holds just the next character would cut words needlessly, since ş for example exists in both the Central European and the Turkish code page, while ı next to it is only in the Turkish one. The longest stretch keeps such a word in one font.

Pure longest-match has one bad result. The East Asian code pages contain basic Cyrillic and unaccented Greek letters, so charset 128 would hold "Привет, Ελλ" and beat 204, which stops after the comma and space. The Russian word would then be drawn by a Japanese font, usually full-width. So an East Asian set is skipped once another kind of set already holds something at that position. Among the East Asian sets themselves the longest stretch still wins, which helps Chinese text that shares only some characters with the Japanese code page.

A character that no set holds, such as an emoji, still has to go somewhere. It stays in the run before it and becomes '?' there, or it opens a run in the font's own set if it comes first. The previous run's set is also the first candidate for what follows, so a single emoji inside a Russian sentence does not force a change of font. unitsAt keeps surrogate pairs together, and I use it in encodeForCharset as well so that both places agree on what one character is.

The cost stays linear in the length of the string. Each scan stops at the first character its set cannot hold, and no scan at a position goes further than the stretch that is finally chosen there. The number of scans per position is fixed by the candidate list, so a long string of alternating scripts cannot make the work quadratic.

Next comes placement. Each run needs its own reference point, and only the record's advances say how wide the runs before it are, so the split requires hasDx. The offset along the baseline is before + anchor * (length - total), with anchor 0, 0.5 or 1 for left, centred and right alignment. Take an origin at x = 100 and fourteen advances of 10 logical units at a scale of 2, so the two runs are 160 and 120 long. Left alignment gives reference points 100 and 260, right alignment gives -20 and 100, and centring gives 40 and 180. The alignment the player holds does not need to change.

The offset follows the font's escapement, which is in tenths of a degree and counter-clockwise on a screen whose y axis points down, hence the vector of cosine and negative sine. At an escapement of 900 the second left-aligned run moves 160 units up. I leave rotated transforms on the old path, because how the output font reflects a world rotation is decided where the font is created, and that would have to be checked first. Strings drawn from the current position, and strings in right-to-left reading order, also keep today's single record, since this arithmetic would place their runs wrongly.

Two details of the record change when there are several. The opaque option fills the rectangle, so repeating it would erase the runs already drawn. Only the run that starts at unit 0 keeps the 0x2 bit, while clipping still applies to each run with the same rectangle. The rounding in advances stays per run, but every start point is computed from the unrounded sums, so errors do not build up from one run to the next.

Font slots need no new bookkeeping. Each run that needs another character set creates its font, draws, reselects the font of the device context and deletes the temporary one, just as the single record does now. Therefore at most one temporary font exists at a time, however many runs there are. The 32000-byte limit is applied to each run, which leaves a one-run string as it is.

A test should convert a record with the Russian and Greek string and advances, then check for two text records with the bytes of code pages 1251 and 1253, the expected x positions for each alignment, and the fill option on the first record only. A second test should pin that a string one set can hold still gives a single record, and that a mixed string without advances does too. An escapement of 900 and a string with an emoji between Cyrillic words are worth a case each.

@@ -2,6 +2,8 @@
 #include "platform/document/emf_player_p.h"
 
 #include "platform/document/code_page.h"
+
+#include <QtMath>
 
 #include <cmath>
 
@@ -16,6 +18,19 @@
   QByteArray bytes;
   QList<qsizetype> firstByte; // per UTF-16 unit: index of its first byte, or -1 for a trailing surrogate
 };
+
+// A stretch of a record's string that one WMF record draws, in one character set.
+struct TextRun {
+  quint8 charset = 0;
+  qsizetype firstUnit = 0, units = 0; // its place in the record's string
+  EncodedText text;                   // units counted from `firstUnit`
+};
+
+// UTF-16 units of the character at `i`: 2 for a surrogate pair, else 1.
+qsizetype unitsAt(const QString& text, qsizetype i)
+{
+  return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+}
 
 EncodedText encodeForCharset(const QString& text, int charset)
 {
@@ -37,21 +52,22 @@
     return e;
   }
   for (qsizetype i = 0; i < text.size(); ++i) {
-    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    const qsizetype units = unitsAt(text, i);
     e.firstByte.append(e.bytes.size());
-    e.bytes += encodeAnsi(QStringView(text).mid(i, pair ? 2 : 1), codePage);
-    if (pair)
+    e.bytes += encodeAnsi(QStringView(text).mid(i, units), codePage);
+    if (units == 2)
       e.firstByte.append(-1), ++i;
   }
   return e;
 }
 
-std::optional<quint8> charsetHolding(const QString& text, int current)
+// The character set that holds the whole text: the current one if it can, else the first fallback that can.
+std::optional<quint8> charsetHolding(const QString& text, quint8 current)
 {
   bool lossless = true;
   encodeAnsi(text, codePageForCharset(current), &lossless);
   if (lossless || current == 2)
-    return std::nullopt;
+    return current;
   for (quint8 c : kFallbackCharsets) {
     encodeAnsi(text, codePageForCharset(c), &lossless);
     if (lossless)
@@ -60,35 +76,107 @@
   return std::nullopt;
 }
 
+// How many units from `from` on the character set holds before the first character it cannot.
+qsizetype unitsHeld(const QString& text, qsizetype from, quint8 charset)
+{
+  const int codePage = codePageForCharset(charset);
+  qsizetype i = from;
+  while (i < text.size()) {
+    const qsizetype units = unitsAt(text, i);
+    bool lossless = true;
+    encodeAnsi(QStringView(text).mid(i, units), codePage, &lossless);
+    if (!lossless)
+      break;
+    i += units;
+  }
+  return i - from;
+}
+
+bool isEastAsian(quint8 charset)
+{
+  return charset == 128 || charset == 129 || charset == 134 || charset == 136;
+}
+
+// Cuts a text that no single character set holds into runs, each in the set that holds the longest stretch.
+// A character that none holds stays in the run before it and becomes '?'.
+QList<TextRun> splitByCharset(const QString& text, quint8 fontCharset)
+{
+  QList<TextRun> runs;
+  for (qsizetype i = 0; i < text.size();) {
+    quint8 charset = runs.isEmpty() ? fontCharset : runs.last().charset;
+    qsizetype held = unitsHeld(text, i, charset);
+    const auto consider = [&](quint8 candidate) {
+      // East Asian sets hold Greek and Cyrillic letters too, but their fonts draw them full-width.
+      if (held > 0 && isEastAsian(candidate) && !isEastAsian(charset))
+        return;
+      const qsizetype units = unitsHeld(text, i, candidate);
+      if (units > held) {
+        held = units;
+        charset = candidate;
+      }
+    };
+    consider(fontCharset);
+    for (quint8 c : kFallbackCharsets)
+      consider(c);
+    if (held == 0)
+      held = unitsAt(text, i);
+    if (!runs.isEmpty() && runs.last().charset == charset)
+      runs.last().units += held;
+    else
+      runs.append(TextRun{charset, i, held, {}});
+    i += held;
+  }
+  return runs;
+}
+
 // The record's string in the bytes a WMF carries: 8-bit text as it is, UTF-16 in the selected font's code
-// page, or in another character set's (`*charset`) when that one cannot hold it.
-EncodedText recordText(const Record& r, int fontCharset, std::optional<quint8>* charset)
+// page, or in another character set's when that one cannot hold it. There is one run, unless `maySplit` and
+// no character set holds the whole string.
+QList<TextRun> recordRuns(const Record& r, quint8 fontCharset, bool maySplit)
 {
   const quint32 chars = r.u32(44), offString = r.u32(48);
-  EncodedText e;
+  QList<TextRun> runs;
   if (r.type == 84) {
     QString text(qsizetype(chars), Qt::Uninitialized);
     for (quint32 i = 0; i < chars; ++i)
       text[i] = QChar(r.u16(offString + 2 * i));
-    *charset = charsetHolding(text, fontCharset);
-    e = encodeForCharset(text, charset->value_or(fontCharset));
+    const std::optional<quint8> whole = charsetHolding(text, fontCharset);
+    if (whole || !maySplit)
+      runs.append(TextRun{whole.value_or(fontCharset), 0, text.size(), {}});
+    else
+      runs = splitByCharset(text, fontCharset);
+    for (TextRun& run : runs)
+      run.text = encodeForCharset(text.mid(run.firstUnit, run.units), run.charset);
   } else {
-    e.bytes = QByteArray(r.p + offString, qsizetype(chars));
+    TextRun run{fontCharset, 0, qsizetype(chars), {}};
+    run.text.bytes = QByteArray(r.p + offString, qsizetype(chars));
     for (quint32 i = 0; i < chars; ++i)
-      e.firstByte.append(i);
-  }
-  e.bytes.truncate(32000);
-  return e;
+      run.text.firstByte.append(i);
+    runs.append(run);
+  }
+  for (TextRun& run : runs)
+    run.text.bytes.truncate(32000);
+  return runs;
+}
+
+// Length of a run along the baseline in output units, not rounded.
+double runLength(const Record& r, const TextRun& run, quint32 offDx, quint32 stride, double scale)
+{
+  double sum = 0;
+  for (qsizetype i = 0; i < run.units; ++i)
+    sum += double(r.i32(quint32(offDx + (run.firstUnit + i) * stride)));
+  return sum * scale;
 }
 
 // Advances along the baseline in output units, one per byte; rounding is carried so the run keeps its length.
-QList<int> advances(const Record& r, const EncodedText& e, quint32 offDx, quint32 stride, double scale)
-{
+QList<int> advances(const Record& r, const TextRun& run, quint32 offDx, quint32 stride, double scale)
+{
+  const EncodedText& e = run.text;
   QList<int> dx(e.bytes.size(), 0);
   double exact = 0;
   int placed = 0;
-  for (quint32 i = 0, chars = r.u32(44); i < chars; ++i) {
-    exact += double(r.i32(offDx + i * stride)) * scale;
+  for (qsizetype i = 0; i < run.units; ++i) {
+    exact += double(r.i32(quint32(offDx + (run.firstUnit + i) * stride))) * scale;
     const qsizetype at = e.firstByte.value(i, -1);
     if (at < 0 || at >= dx.size())
       continue;
@@ -124,35 +212,55 @@
     return true;
   }
   const Affine t = toOutput();
-  std::optional<quint8> charset;
-  const EncodedText e = recordText(r, m_dc.font.charset, &charset);
-  const QList<int> dx = hasDx ? advances(r, e, offDx, dxStride, t.scaleX()) : QList<int>();
+  // Runs can be placed one by one only when their lengths are known, only the font turns the baseline, and the
+  // text neither starts at the current position (align 1) nor reads right to left (align 0x100, option 0x80).
+  const bool maySplit = hasDx && t.isAxisAligned() && !(m_dc.textAlign & 0x101) && !(options & 0x80);
+  const QList<TextRun> runs = recordRuns(r, m_dc.font.charset, maySplit);
+  const bool split = runs.size() > 1;
+  double total = 0;
+  for (const TextRun& run : runs)
+    total += split ? runLength(r, run, offDx, dxStride, t.scaleX()) : 0;
 
   const QPointF o = t.map(r.pointL(36));
-  const quint32 wmfOptions = options & 0x0086; // opaque, clipped, right-to-left reading
-  wmf::Params p;
-  p.i16(coord16(o.y())).i16(coord16(o.x())).i16(int(e.bytes.size())).u16(wmfOptions);
-  if (wmfOptions & 0x6) {
-    const QRectF box = hasRect ? r.rectL(56).normalized() : QRectF();
-    const QPointF a = t.map(box.topLeft()), b = t.map(box.bottomRight());
-    const QRectF n = QRectF(a, b).normalized();
-    p.i16(coord16(n.left())).i16(coord16(n.top())).i16(coord16(n.right())).i16(coord16(n.bottom()));
-  }
-  p.bytes(e.bytes);
-  for (int d : std::as_const(dx))
-    p.i16(d);
-
-  int temporaryFont = -1;
-  if (charset) {
-    FontInfo f = m_dc.font;
-    f.charset = *charset;
-    temporaryFont = fontSlotFor(f);
-    m_out.selectObject(temporaryFont);
-  }
-  m_out.record(wmf::META_EXTTEXTOUT, p);
-  if (temporaryFont >= 0) {
-    selectSlot(ObjectKind::Font, m_dc.fontSlot);
-    m_out.deleteObject(temporaryFont);
+  const double angle = qDegreesToRadians(m_dc.font.escapement / 10.0);
+  const QPointF along(std::cos(angle), -std::sin(angle));
+  // Which part of a run lies before its reference point: none (left), half (centre, 6) or all (right, 2).
+  const quint32 align = m_dc.textAlign & 6;
+  const double anchor = align == 6 ? 0.5 : align == 2 ? 1.0 : 0.0;
+  double before = 0;
+  for (const TextRun& run : runs) {
+    const QList<int> dx = hasDx ? advances(r, run, offDx, dxStride, t.scaleX()) : QList<int>();
+    const double length = split ? runLength(r, run, offDx, dxStride, t.scaleX()) : 0;
+    const QPointF at = o + along * (before + anchor * (length - total));
+    before += length;
+
+    // Opaque, clipped, right-to-left reading. Only the first run fills the rectangle: a later fill would
+    // cover the runs already drawn.
+    const quint32 wmfOptions = options & (run.firstUnit == 0 ? 0x0086 : 0x0084);
+    wmf::Params p;
+    p.i16(coord16(at.y())).i16(coord16(at.x())).i16(int(run.text.bytes.size())).u16(wmfOptions);
+    if (wmfOptions & 0x6) {
+      const QRectF box = hasRect ? r.rectL(56).normalized() : QRectF();
+      const QPointF a = t.map(box.topLeft()), b = t.map(box.bottomRight());
+      const QRectF n = QRectF(a, b).normalized();
+      p.i16(coord16(n.left())).i16(coord16(n.top())).i16(coord16(n.right())).i16(coord16(n.bottom()));
+    }
+    p.bytes(run.text.bytes);
+    for (int d : dx)
+      p.i16(d);
+
+    int temporaryFont = -1;
+    if (run.charset != m_dc.font.charset) {
+      FontInfo f = m_dc.font;
+      f.charset = run.charset;
+      temporaryFont = fontSlotFor(f);
+      m_out.selectObject(temporaryFont);
+    }
+    m_out.record(wmf::META_EXTTEXTOUT, p);
+    if (temporaryFont >= 0) {
+      selectSlot(ObjectKind::Font, m_dc.fontSlot);
+      m_out.deleteObject(temporaryFont);
+    }
   }
   return true;
 }
